The integrity tests measure only weight files with one usable tensor and a short header, while real model files describe many tensors and have headers of more than 255 bytes. A size taken from the wrong tensor, or a header length read only in part, could therefore go unnoticed. Please cover files with several tensors in either order, and headers longer than 255 bytes. The mixed-entry case should check the exact size and not merely that there is one. A folder with two weight files should also be followed past the first file, until both are complete.

The integrity check decides whether a downloaded model may be loaded, and it does so by comparing each weight file with the size that the file's own header implies. A wrong size has two bad outcomes: a short file is accepted, or a complete one is downloaded again. The tests should therefore use files that resemble real weight files. At present they mostly use a header with a single tensor that ends at 16, and that shape leaves several wrong implementations indistinguishable from the right one.

The first gap is the choice among tensors. With one usable tensor, the first end offset, the last end offset and the largest end offset are the same number. Only the largest one is the correct basis, because `expectedSize` promises the least length that the file must have by its header. I want a file with tensors at 0 to 16 and at 16 to 24, and the same two ranges described in the opposite order. For both, the data size has to be 24.

The order matters because each simple mistake survives one of the two arrangements. Code that keeps the last offset passes when the range ending at 24 comes second, and code that keeps the first offset passes when it comes first. Running both arrangements through the same expectations rules out both mistakes. For each arrangement I also write only 16 data bytes. The tensor that ends at 16 is then complete and the other has no data at all, so the result must be `truncatedWeights` with the sizes for 24 and for 16 data bytes.

The second gap is the header length. The prefix has eight bytes, but a header shorter than 256 bytes uses only the lowest of them, and the one-tensor header is probably well below that. A reader that dropped the higher bytes would still measure such a file correctly. If I pad a one-tensor header with spaces to 300 bytes, the prefix starts with 0x2C and 0x01. A reader that used only the first byte would take the length as 44, whereas the correct expected size is 8 + 300 + 16, which is 324.

Trailing spaces are legal JSON whitespace, so the padded header still parses, and the padding belongs to the header length. The number 300 also keeps the arithmetic easy to follow. Padding alone is a somewhat artificial way to make a header long, however, so I add a header that is long because of its content. It has forty tensors of 16 bytes each, which gives 640 bytes of data. An `ASSERT_GT` on the header size makes sure that this case really goes beyond 255 bytes, even if the helper's output becomes more compact one day.

The forty tensors have a second use. `nlohmann::json` sorts object keys as text, so "w9" comes after "w40" in the header. The entry written last is then the one from 128 to 144, while the largest end offset, 640, sits in the middle. The complete file must have an expected size based on 640. With 639 data bytes the check has to report truncation, and the expected and actual sizes must differ by exactly one byte.

The third weakness is in the case with mixed entries. Its comment says that "b" alone sets the data size of 6, yet the assertion only asks that some size is returned. The header text there is 65 bytes long, so the right answer is 8 + 65 + 6, or 79. A reader that wrongly took 4 or 8 from the three offsets of "a" would return 77 or 81, and the present `EXPECT_FALSE(unreadable())` would accept either. Comparing with the exact size also implies that the file is readable, so the stronger expectation can take the place of the old one without losing anything.

The fourth gap concerns several files. `FilesAreCheckedInNameOrder` writes a bad "b.safetensors" and an empty "a.safetensors", and it ends once "a" has been reported. That pins the order but not what happens when the first file is fine. I continue the same scenario: once "a" is complete, the result must be truncation of "b", with the expected size for 16 data bytes and the actual size for 3. Once "b" is complete as well, the check must return nothing. This mirrors a model that is split into several weight files.

To write these headers I need a helper that takes more than one tensor. An overload of `tensorHeader` that accepts pairs of start and end offsets fits best, because the existing calls with a single number keep their meaning. A plain number cannot convert implicitly to a `std::vector`, since that constructor is explicit, so a call such as `tensorHeader(16)` stays unambiguous. Writing raw JSON strings would also work for two tensors, but it would be unreadable for forty.

The expected sizes repeat one sum: the prefix, the header and the data, converted to a signed 64-bit number. `SizesAgainstHeaders` spells that out once already, and the new cases need it many times. A small function, `completeSize`, keeps the cast in one place, and the existing `expected` variable can use it with the same value. In the padded case I write 8 + 300 + 16 literally, so that at least one new expectation does not depend on the helper.

Some neighbouring cases I leave alone on purpose. A tensor whose start and end are both 0, or one with a negative offset, would need a statement about behaviour that the declared contract does not settle clearly, and I do not want a test to decide it by accident. The upper limit of the header length is not worth a file of almost 100 MB either.

No production code has to change, because the new expectations follow from what `expectedSize` and `check` promise. The files stay tiny: the largest holds 640 data bytes and a header of a few kilobytes. The test now uses `std::pair` and `std::vector` in a helper, so it should include `<utility>` and `<vector>` itself, together with `<string>`, and not rely on other headers to bring them in. `SCOPED_TRACE` prints the header in the two-order case, so that a failure shows which arrangement caused it.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -49,6 +52,23 @@
         .dump();
 }
 
+// The variant for several tensors, each given by its start and end offset. They are named "w1",
+// "w2" and so on in the order given.
+std::string tensorHeader(const std::vector<std::pair<std::int64_t, std::int64_t>>& offsets) {
+    nlohmann::json header;
+    header["__metadata__"]["format"] = "mlx";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto& [start, end] = offsets[i];
+        header["w" + std::to_string(i + 1)] = {{"dtype", "U32"}, {"shape", {4}}, {"data_offsets", {start, end}}};
+    }
+    return header.dump();
+}
+
+// The size of a file with this header and this much data: prefix, header and tensor data.
+std::int64_t completeSize(const std::string& header, std::size_t dataBytes) {
+    return static_cast<std::int64_t>(8 + header.size() + dataBytes);
+}
+
 class ModelIntegrityTest : public ::testing::Test {
 protected:
     void writeConfig() { std::ofstream(root_ / "config.json") << "{}"; }
@@ -85,11 +105,52 @@
     // One byte short is enough to fail, and the problem carries the file name with the expected
     // and the actual size.
     writeSafetensors(root_ / "model.safetensors", header, 15);
-    const auto expected = static_cast<std::int64_t>(8 + header.size() + 16);
+    const std::int64_t expected = completeSize(header, 16);
     EXPECT_EQ(ModelIntegrity::check(root_), Problem::truncatedWeights("model.safetensors", expected, expected - 1));
 
     writeSafetensors(root_ / "model.safetensors", header, 40);  // longer than needed passes
     EXPECT_EQ(ModelIntegrity::check(root_), std::nullopt);
+}
+
+TEST_F(ModelIntegrityTest, LargestEndOffsetSetsTheSize) {
+    const fs::path file = root_ / "model.safetensors";
+    writeConfig();
+    // The tensor that ends last is described second in one header and first in the other, so
+    // neither position can stand in for the largest offset.
+    for (const std::string& header : {tensorHeader({{0, 16}, {16, 24}}), tensorHeader({{16, 24}, {0, 16}})}) {
+        SCOPED_TRACE(header);
+        writeSafetensors(file, header, 24);
+        EXPECT_EQ(ModelIntegrity::expectedSize(file), completeSize(header, 24));
+        EXPECT_EQ(ModelIntegrity::check(root_), std::nullopt);
+        // The tensor that ends at 16 is complete, but the other one has no data.
+        writeSafetensors(file, header, 16);
+        EXPECT_EQ(ModelIntegrity::check(root_),
+                  Problem::truncatedWeights("model.safetensors", completeSize(header, 24), completeSize(header, 16)));
+    }
+}
+
+TEST_F(ModelIntegrityTest, HeadersLongerThan255Bytes) {
+    const fs::path file = root_ / "model.safetensors";
+    writeConfig();
+    // Trailing spaces are valid JSON and count as header. A length of 300 needs the second byte of
+    // the prefix.
+    std::string padded = tensorHeader(16);
+    padded.resize(300, ' ');
+    writeSafetensors(file, padded, 16);
+    EXPECT_EQ(ModelIntegrity::expectedSize(file), 8 + 300 + 16);
+    EXPECT_EQ(ModelIntegrity::check(root_), std::nullopt);
+
+    // Forty tensors of 16 bytes. The keys are sorted as text, so "w9" is written last and the
+    // largest offset, that of "w40", stands in the middle.
+    std::vector<std::pair<std::int64_t, std::int64_t>> offsets;
+    for (std::int64_t start = 0; start < 640; start += 16) offsets.emplace_back(start, start + 16);
+    const std::string many = tensorHeader(offsets);
+    ASSERT_GT(many.size(), 255u);
+    writeSafetensors(file, many, 640);
+    EXPECT_EQ(ModelIntegrity::expectedSize(file), completeSize(many, 640));
+    writeSafetensors(file, many, 639);
+    EXPECT_EQ(ModelIntegrity::check(root_),
+              Problem::truncatedWeights("model.safetensors", completeSize(many, 640), completeSize(many, 639)));
 }
 
 TEST_F(ModelIntegrityTest, FilesAreCheckedInNameOrder) {
@@ -99,6 +160,15 @@
     writeSafetensors(root_ / "b.safetensors", tensorHeader(16), 3);
     std::ofstream(root_ / "a.safetensors").close();  // empty
     EXPECT_EQ(ModelIntegrity::check(root_), Problem::unreadableWeights("a.safetensors"));
+
+    // Once "a" is complete, the check has to go on to "b"; one good file does not vouch for the
+    // others.
+    const std::string header = tensorHeader(16);
+    writeSafetensors(root_ / "a.safetensors", header, 16);
+    EXPECT_EQ(ModelIntegrity::check(root_),
+              Problem::truncatedWeights("b.safetensors", completeSize(header, 16), completeSize(header, 3)));
+    writeSafetensors(root_ / "b.safetensors", header, 16);
+    EXPECT_EQ(ModelIntegrity::check(root_), std::nullopt);
 }
 
 TEST_F(ModelIntegrityTest, DamagedHeadersAreUnreadable) {
@@ -135,8 +205,9 @@
 
     // Entries without a usable pair of offsets are passed over, so "b" alone sets the data size of
     // 6.
-    writeSafetensors(file, R"({"a":{"data_offsets":[0,4,8]},"b":{"data_offsets":[0,6]},"c":"x"})", 6);
-    EXPECT_FALSE(unreadable());
+    const std::string mixed = R"({"a":{"data_offsets":[0,4,8]},"b":{"data_offsets":[0,6]},"c":"x"})";
+    writeSafetensors(file, mixed, 6);
+    EXPECT_EQ(ModelIntegrity::expectedSize(file), completeSize(mixed, 6));
 
     writeConfig();
     // An overflowing size must surface as unreadable, not as truncation with a meaningless
